A control bound to a calculated field goes stale while the user fills in a record. When another field of the record is assigned, the notice carries that other field's position, and the control behind the calculated field does not react. A line total therefore keeps showing the old amount after the quantity changes, until something announces the whole record. Controls on calculated fields should show their field again whenever a field of the record is assigned, so that the user sees the result that belongs to the values entered. Controls on stored fields should keep reacting as they do now.

The link decides in the `dataChanged` handler of its constructor whether its control has to show the field again. Today it emits `fieldChanged()` in two cases: the notice has a negative position, which means the whole record, or the position equals the linked field's own index. For a stored field this is right, because assigning one stored field does not alter what another one holds.

A calculated field breaks that assumption. Its value is derived by the set's `onCalcFields` handler, and the record set's own contract says that the handler runs again whenever the record is read after any change to the set. An assignment to any other field can therefore change it. The notice, however, names the field that was assigned, not the calculated field that depends on it, so the comparison fails and the control keeps its old text.

A concrete case makes this plain. Take a set with `QTY` at position 0, `PRICE` at position 1 and a calculated `TOTAL` at position 2, and a record where `QTY` is 3 and `PRICE` is 10. The control for `TOTAL` shows 30. The user changes `QTY` to 4 and leaves the control, so a notice arrives with `field` equal to 0. In the link for `TOTAL`, `field < 0` is false and `0 == 2` is false, so nothing is emitted and the control still shows 30. Under the new condition the linked field is found to be calculated, `fieldChanged()` is emitted, and a control that then asks for `text()` gets 40.

The link cannot know which fields a calculation reads. `onCalcFields` is an opaque function, and `FieldDef` has a `calculated` flag but no list of dependencies. Asking every set to declare dependencies would be more precise, but it would burden each definition and would go wrong silently whenever a handler changed. Treating each field notice as relevant to a calculated field is the conservative answer, and it matches the promise that any change may lead to a new calculation.

I also consider having the data source turn every field notice into a whole-record notice when the set has calculated fields. That would reach the right controls, but it would also make each control on a stored field show its field again for assignments that do not concern it. The information needed for the narrower decision is already available here: the set gives both the index of the linked field and its definition. So the decision belongs in the link.

The same lookup currently appears in three forms. The notice handler compares an index, `text()` calls `fieldIndex()` twice, and `canModify()` looks up the index and then reads `calculated` from the definition. The handler now needs both the position and the flag, exactly as `canModify()` does. I put the lookup into one small file-local helper that returns the two together, and let all three places use it, so that they agree on what counts as a missing field and as a calculated one. The helper resolves the field on each call and stores nothing, which matters because a set may take its fields from its provider at each open.

The decision itself becomes a second helper that takes the linked field and the position from the notice. A negative position still answers yes before anything else is examined, even when there is no set or the field is missing, because the present condition also tests `field < 0` first. For a real position, a missing field answers no. The present code gets the same result, since a position of 0 or more never equals an index of -1. After that, a calculated field answers yes and a stored field answers by comparing positions. In the example, the link for `PRICE` stays quiet when `QTY` is assigned, both before and after.

The `typing_` guard stays in front of the decision. It protects text that the user has typed but that is not assigned yet. It does not get in the way of the new case, because `canModify()` refuses a calculated field, and the header describes typing as refused for a set or field that may not be changed. The control that shows a calculated result is therefore not the one being typed into.

One consequence is that the calculation may run more often on a half-filled record, since a control now reads the result after each assignment and not only after a whole-record notice. A handler may throw on such a record, for example when a divisor is still empty. `text()` already covers this: it catches a `std::exception` and returns an empty text, so the control is blank until the record makes sense again. I think a blank is better than a number that belongs to earlier values.

The extra cost should be small. Each field notice leads to one more `fieldChanged()` for each link on a calculated field, and the set probably calculates a record once per change, so several such controls would share one run of the handler. I do not try to merge notices, because a delayed refresh would again leave a moment in which the old result is on screen.

One point outside this code still has to be checked: the set must mark its calculated values as outdated before it sends the notice for an assigned field. If it did so afterwards, the control would read the old result in response to the signal. The set's contract about reading after a change suggests that the order is right, and a test that reads `text()` inside the `fieldChanged` handler would confirm it.

A test should use a set with two stored number fields and one calculated field, with a link on each. After one stored field is assigned, it should expect the calculated link to signal and its `text()`, read from within that signal, to give the new result. It should also expect the link on the other stored field not to signal for that field notice. A further case should let the calculation throw for a particular value and expect an empty text, followed by the right result once another value is assigned. Finally, `canModify()` should remain false for the calculated link and true for a stored field of an open set that may be modified.

@@ -7,12 +7,46 @@
 using data::DataSource;
 using data::RecordSet;
 
+namespace {
+
+// The linked field as the set bound now defines it. Looked up at each use,
+// since a set may take other fields whenever it is opened.
+struct LinkedField {
+    // -1 without a set or when the set has no such field.
+    int position = -1;
+    bool calculated = false;
+
+    bool found() const { return position >= 0; }
+};
+
+LinkedField linkedField(const RecordSet *set, const QString &fieldName)
+{
+    const int position = set ? set->fieldIndex(fieldName) : -1;
+    if (position < 0)
+        return {};
+    return {position, set->fields()[position].calculated};
+}
+
+// Whether the field may read differently after a notice that the field at
+// `changed` was assigned (-1: the whole record).
+bool mayDifferAfter(const LinkedField &field, int changed)
+{
+    if (changed < 0)
+        return true;
+    if (!field.found())
+        return false;
+    // Nothing tells which fields a calculation reads, so an assignment of
+    // any field may give a calculated one another value.
+    return field.calculated || field.position == changed;
+}
+
+} // namespace
+
 FieldLink::FieldLink(DataSource *source, const QString &fieldName, QObject *parent)
     : QObject(parent), source_(source), fieldName_(fieldName)
 {
-    connect(source, &DataSource::dataChanged, this, [this](int field) {
-        const RecordSet *set = recordSet();
-        if (!typing_ && (field < 0 || (set && field == set->fieldIndex(fieldName_))))
+    connect(source, &DataSource::dataChanged, this, [this](int changed) {
+        if (!typing_ && mayDifferAfter(linkedField(recordSet(), fieldName_), changed))
             emit fieldChanged();
     });
     connect(source, &DataSource::stateChanged, this, [this] {
@@ -35,12 +69,14 @@
 QString FieldLink::text() const
 {
     const RecordSet *set = recordSet();
-    if (!set || set->fieldIndex(fieldName_) < 0)
+    const LinkedField field = linkedField(set, fieldName_);
+    if (!field.found())
         return {};
     try {
-        return data::displayText(set->valueAt(set->recordNumber() - 1, set->fieldIndex(fieldName_)));
+        return data::displayText(set->valueAt(set->recordNumber() - 1, field.position));
     } catch (const std::exception &) {
-        // A failing calculation shows nothing; showing cannot report it.
+        // A failing calculation, as a record still being filled in may
+        // cause, shows nothing; showing cannot report it.
         return {};
     }
 }
@@ -48,8 +84,8 @@
 bool FieldLink::canModify() const
 {
     const RecordSet *set = recordSet();
-    const int field = set ? set->fieldIndex(fieldName_) : -1;
-    return field >= 0 && set->isOpen() && set->canModify() && !set->fields()[field].calculated;
+    const LinkedField field = linkedField(set, fieldName_);
+    return field.found() && set->isOpen() && set->canModify() && !field.calculated;
 }
 
 bool FieldLink::startTyping()
